Fix the extents of polyline and hatch segments whose bulge is very small or very large. A nearly straight arc currently gets a box that can extend past its own ends. For a 1000-unit chord with bulge 1e-11, the error can reach about a hundredth of a unit, although the arc leaves its chord by only 5e-9. At the other extreme, the radius of an almost closed arc is imprecise and no longer fits its centre. The box should follow the true arc in both cases, and the radius should agree with the centre. Which segments count as straight must not change.

The wrong boxes come from rounding. `addBulgeSegmentExtents` adds both segment ends correctly, then has `bulgeToArc` compute a centre, a radius and two angles, and passes them to `addEllipticArcExtents`. That route rebuilds points of the arc as centre plus radius times cosine and sine. For a shallow arc the centre and the radius are both huge and almost cancel, so the small result carries the rounding error of the large numbers.

Take a segment from (0, 0) to (1000, 0) with bulge 1e-11 and the Z axis as normal. The radius and the centre offset are both about 2.5e13. Neighbouring doubles of that size are about 0.004 apart, so a rebuilt y coordinate cannot represent the true depth of 5e-9. The start angle lies near 4.71, where doubles are about 8.9e-16 apart. Half of that spacing times the radius is about 0.011, so the rebuilt start can land that far to the side of x = 0. A box can only grow, so the exact ends that were added first do not repair this.

Large bulges fail in `bulgeToArc` itself. The radius is the chord divided by `2.0 * std::fabs(std::sin(theta / 2.0))`, and for a nearly closed arc `theta / 2.0` is close to pi. With a chord of 1e-9 and bulge 2e9, the sine is about 1e-9, while the rounding of the angle is around 2e-16. The true radius is 0.5, and the computed one can be off by about 1e-7. The centre offset comes straight from the bulge and does not suffer from this, so the radius and the centre disagree.

The radius has an exact form without trigonometry: the sine of twice the arctangent of b is 2b / (1 + b²), so the radius is chord * (1/|b| + |b|) / 4. For a chord of 2 and bulge 1 this still gives 1. For the nearly closed example it gives 0.5 to full double precision. Writing it as a sum of the bulge and its reciprocal also avoids squaring the bulge. As far as I know, the polyline and drawing code use `bulgeToArc` directly, so they get the better radius too; elsewhere in the range it should differ only by rounding.

For the extents, a better radius alone is not enough, because a shallow arc would still be rebuilt from a distant centre. Treating more segments as straight by raising the 1e-12 bulge limit would be simpler, but it would discard real depth on long chords and change what `bulgeToArc` returns. Instead I describe the arc from the middle of its chord. With s as the angle from the arc's middle point and `half` as half the included angle, a point is that middle plus multiples of the chord vector and its left normal. The depth contains cos s - cos half, which I write as a product of two sines so that no nearly equal cosines are subtracted.

Setting the derivative of one world coordinate to zero gives two candidate angles, half a turn apart. A candidate belongs to the arc when its magnitude is below that of `half`, and the ends are already in the box. This works for either sign of the bulge, so the wrap across angle 0 no longer needs handling here. If a coordinate is constant along the arc, a candidate may still be added, but it lies on the arc and is harmless.

In the shallow example, the y axis gives s = 0 and a depth of 5e-9, while the x candidates at plus and minus pi/2 fall outside the arc. The box is therefore x from 0 to 1000 and y from -5e-9 to 0. The extents code no longer needs `bulgeToArc`, but both must agree on which segments are straight, so they share one check with the existing limits.

Tests should pin down the shallow example with a tolerance well below 0.01, and the radius of 0.5 for the nearly closed one. A half circle with bulge 1 and with bulge -1 should cover both sides of the chord, and a tilted normal should cover the world axes. Comparisons need a small tolerance, since the last digits of ordinary boxes can change.

@@ -1,9 +1,9 @@
 /*
  * Turns normals, angles and polyline bulges into the plane geometry the entities share. ecsOf
  * builds three perpendicular axes from a normal, and the conversions to and from world coordinates
- * rebuild them on each call, so no state is kept between calls. addBulgeSegmentExtents chains the
- * pieces: bulgeToArc gives centre, radius and angles in the plane, the axes scaled by the radius
- * carry them to world space, and addEllipticArcExtents finds the extremes.
+ * rebuild them on each call, so no state is kept between calls. bulgeToArc gives centre, radius and
+ * angles in the plane. addBulgeSegmentExtents does without them and measures the arc from its chord,
+ * because the centre of a shallow arc is too far away to find the extremes from it accurately.
  */
 #include "EntGeometry.h"
 
@@ -12,6 +12,13 @@
 #include <initializer_list>
 
 namespace qenacad::ent {
+
+namespace {
+
+// Whether a segment counts as its chord: practically no bulge, or coincident ends.
+bool isStraight(double chord, double bulge) { return std::fabs(bulge) < 1e-12 || chord < 1e-12; }
+
+}  // namespace
 
 bool unitDirection(const AcGeVector3d& v, AcGeVector3d& unit) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
@@ -139,12 +146,13 @@
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double chord = std::sqrt(dx * dx + dy * dy);
-  if (std::fabs(bulge) < 1e-12 || chord < 1e-12) return false;
-  // Included angle 4 atan(bulge); positive bulges turn counter-clockwise.
-  const double theta = 4.0 * std::atan(bulge);
-  // A chord of 2 with bulge 1 has theta = pi, radius 2 / (2 * 1) = 1 and offset 0: a half circle
-  // about the chord's midpoint.
-  const double radius = chord / (2.0 * std::fabs(std::sin(theta / 2.0)));
+  if (isStraight(chord, bulge)) return false;
+  // The included angle is 4 atan(bulge); positive bulges turn counter-clockwise. The radius is
+  // chord / (2 sin(2 atan |bulge|)), written without the sine, which loses its digits when the arc
+  // is almost a full circle.
+  // A chord of 2 with bulge 1 has radius 2 * (1 + 1) / 4 = 1 and offset 0: a half circle about the
+  // chord's midpoint.
+  const double radius = chord * (1.0 / std::fabs(bulge) + std::fabs(bulge)) / 4.0;
   // Distance from chord midpoint to centre along the chord's left normal.
   const double sagittaOffset = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
   const double mx = (from.x + to.x) / 2.0;
@@ -171,15 +179,28 @@
                             const AcGePoint2d& to, double bulge) {
   ext.addPoint(ecsToWorld(normal, from, elevation));
   ext.addPoint(ecsToWorld(normal, to, elevation));
-  BulgeArc arc;
-  if (!bulgeToArc(from, to, bulge, arc)) return;
-  const Ecs ecs = ecsOf(normal);
-  double end = arc.endAngle;
-  // An arc across angle 0, say from 3 pi/2 to pi/2, ends below its start; the extents function
-  // needs t1 > t0.
-  if (end <= arc.startAngle) end += kTwoPi;
-  addEllipticArcExtents(ext, ecsToWorld(normal, arc.center, elevation), ecs.xAxis * arc.radius,
-                        ecs.yAxis * arc.radius, arc.startAngle, end);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (isStraight(std::sqrt(dx * dx + dy * dy), bulge)) return;
+  const Ecs ecs = ecsOf(normal);
+  // The chord and its left normal in world space, both as long as the chord.
+  const AcGeVector3d along = ecs.xAxis * dx + ecs.yAxis * dy;
+  const AcGeVector3d left = ecs.yAxis * dx - ecs.xAxis * dy;
+  const AcGePoint2d mid((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+  // Half the included angle, with the sign of the bulge, and 1 / (2 sin(half)).
+  const double half = 2.0 * std::atan(bulge);
+  const double k = (1.0 / bulge + bulge) / 4.0;
+  // The point at angle s from the arc's middle point; the ends lie at -half and half.
+  const auto pointAt = [&](double s) {
+    // cos(s) - cos(half), as a product so that a shallow arc keeps its depth.
+    const double rise = 2.0 * std::sin((half + s) / 2.0) * std::sin((half - s) / 2.0);
+    return ecsToWorld(normal, mid, elevation) + along * (k * std::sin(s)) - left * (k * rise);
+  };
+  // Per axis, the extremes lie where along_i cos s = -left_i sin s.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    for (double s : {std::atan2(-along[axis], left[axis]), std::atan2(along[axis], -left[axis])})
+      if (std::fabs(s) < std::fabs(half)) ext.addPoint(pointAt(s));
+  }
 }
 
 }  // namespace qenacad::ent
